A colon in a search pattern names a kind of byte: `:a` a letter, `:d` a digit, `:n` a letter or digit, and a colon followed by a space white space. There is no way to ask for the opposite, so "a byte that is not white space" has to be spelled out as a class with raw control characters in it. Please accept `:^` before any of these types, in either letter case, to mean every byte not of that kind. An unknown type after `:^` should still be an error, and a pattern that ends at `:^` should say the type is missing.

A colon in the expression text is handled in `compile_element`, which moves two positions on and gives the single character after the colon to `compile_type`. That function maps the character to one of four type codes, `OP_LETTER`, `OP_DIGIT`, `OP_LETTER_OR_DIGIT` or `OP_WHITE_SPACE`, and any other character ends in the "Unknown : type" error. A `^` after the colon is just such a character, so `:^d` is refused before the `d` is looked at.

The gap matters most for white space. `is_white_space` accepts the space and the bytes from `\t` to `\r`, six bytes in all. A user who wants the opposite has to write a negated class that holds those bytes, and five of them are control characters that are awkward to type in a pattern. The obvious shortcut `[^ ]` excludes only the space, so it still accepts a tab. Letters and digits are easier to write out as ranges, but the short form is just as useful there, and it would be odd to support the prefix for one type only.

I choose `^` as the marker because it already negates a class when it follows the opening bracket, so the meaning carries over. It also costs nothing in compatibility: every pattern with `^` straight after the colon that introduces a type fails to compile today. No expression that works now can therefore change its meaning.

The next question is what byte code to produce. One way is a new op code for each negated type, but `RegexOp` is declared in the header, and both the matcher and `decode_steps` would have to learn the new values. `OP_NOT_IN_SET` already expresses what I need: `element_accepts` answers it with `!class_contains(code, place, c)`. If `:^d` compiles to the same code as a negated class holding the digits, the existing handling of classes should carry it without any further change.

The members of that class have to come from somewhere. A small table of ranges per type would work, but it would repeat what `is_letter`, `is_digit` and `is_white_space` already state, and the two could drift apart. I prefer to derive the ranges from the predicates themselves. A function `is_of_kind` answers whether a byte belongs to a type code, the matcher uses it for the four plain types, and the compiler uses it to find the runs of bytes that the negated class has to exclude. A type and its opposite then cannot disagree about any byte from 1 to 255.

This means the three predicates must be defined before the compiler, which stands earlier in the file than their present position next to `code_at`. I move them up unchanged, beside `is_repetition`. They stay in an unnamed namespace of the same source file, so the matcher code below still finds them. In `element_accepts` the four cases collapse into one call of `is_of_kind`, which returns the same predicate results for the same codes.

The new member function `emit_kind` takes the type code and a flag. Without negation it emits the single code, exactly as `compile_type` does now. With negation it emits `OP_NOT_IN_SET`, reserves a byte for the count, and walks the bytes from 1 to 255. For each run of bytes of the kind it writes `OP_SET_RANGE` and the two ends of the run. Finally it stores the count, which is the number of member bytes plus the count byte itself; this is the convention I have to respect for stored classes.

I write a run of one byte as a range too, with equal ends, instead of as a bare member. The space is the only such run among the four types. A bare member would save two bytes, but it would need a second branch, and a general helper would then have to consider a member whose value equals `OP_SET_RANGE`. Uniform ranges avoid that question. The walk starts at 1 because the zero byte ends a line and belongs to no kind.

The position handling changes slightly, because a type is no longer always one character long. `compile_type` now receives the pointer to the position, as `compile_element` itself does, skips an optional `^`, reads the type and moves past it. For the plain types the position ends up two past the colon's index, as before. For a negated type it ends up three past it, so a following repetition operator is read from the right place.

Take the pattern `:^d`. Under the present lines, `compile_type` receives `^`, falls into the default case and reports "Unknown : type". Under the new lines it sees the `^`, reads `d` and calls `emit_kind(OP_DIGIT, true)`, which writes five bytes: `OP_NOT_IN_SET`, the count 4, `OP_SET_RANGE`, `0` and `9`. On the line `12x` the first two bytes are refused and the `x` is accepted, so the match should start at position 2. The plain `:d` still becomes the single byte `OP_DIGIT`.

For white space, a colon, a `^` and a space currently give the same error. The new lines produce eight bytes: the op, the count 7, the range from `\t` to `\r`, and the range from space to space. On a line that holds a tab followed by `ab c`, the tab falls into the first range and is refused, so the match starts at position 1. With a `+` behind the type, it should run on to position 3, where the space stands.

Two error cases need a decision. A pattern that ends at `:^` is reported as an unknown type today, because the `^` itself is taken for the type. Once `^` is a prefix, the honest message is "No : type", the one that a bare colon at the end already gets. A character after `:^` that names no type still gives "Unknown : type", and that includes a second `^`. Letter case makes no difference, since the same case labels serve both forms.

A negated type takes more room than a plain one: up to 11 bytes for `:^n`, which needs three ranges, against a single byte for `:n`. The compiled code has a fixed size of 256 bytes, so a very long pattern full of negated types can run out of space sooner. Every byte that `emit_kind` appends goes through `emit_byte` or `emit_pair`, and a failure is passed straight back, so that case ends in a failed compilation. The callers that decode a compiled pattern into steps or ask for its required text should need nothing new, since they probably already handle negated classes.

Tests should compile each of the four types with `:^` in front and compare it with the plain type over all bytes from 1 to 255: exactly one of the two must match a line of that single byte. They should cover upper-case type letters, a negated type under each repetition operator, and a literal directly after a negated type, which would expose a wrong count or position. The error cases `:^` and `:^^` belong there as well. Running the same lines through `match_line` and `match_line_backtracking` would confirm that both still agree.

@@ -30,6 +30,31 @@
 
 bool is_repetition(uint8_t op) {
   return op == OP_ZERO_OR_MORE || op == OP_ONE_OR_MORE || op == OP_ZERO_OR_ONE;
+}
+
+bool is_letter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool is_white_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The byte |c| is of the kind that the code |op| of a colon type stands
+// for. The compiler and the matcher both go by this.
+bool is_of_kind(uint8_t op, uint8_t c) {
+  switch (op) {
+    case OP_LETTER:
+      return is_letter(c);
+    case OP_DIGIT:
+      return is_digit(c);
+    case OP_LETTER_OR_DIGIT:
+      return is_letter(c) || is_digit(c);
+    case OP_WHITE_SPACE:
+      return is_white_space(c);
+    default:
+      return false;
+  }
 }
 
 // Turns the expression text into byte code. Every method that can fail
@@ -71,6 +96,26 @@
 
   bool emit_pair(uint8_t op, uint8_t byte) {
     return emit_byte(op) && emit_byte(byte);
+  }
+
+  // Appends the element for the kind of byte |op|, or when |negated| for
+  // every byte that is not of that kind: a negated class that holds each
+  // run of bytes of the kind as a range.
+  bool emit_kind(uint8_t op, bool negated) {
+    if (!negated) return emit_byte(op);
+    if (!emit_byte(OP_NOT_IN_SET)) return false;
+    const int count_at = out_;
+    if (!emit_byte(0)) return false;
+    for (int c = 1; c < 256; ++c) {
+      if (!is_of_kind(op, static_cast<uint8_t>(c))) continue;
+      const uint8_t low = static_cast<uint8_t>(c);
+      while (c < 255 && is_of_kind(op, static_cast<uint8_t>(c + 1))) ++c;
+      if (!emit_byte(OP_SET_RANGE)) return false;
+      if (!emit_pair(low, static_cast<uint8_t>(c))) return false;
+    }
+    // The member bytes plus the count itself, as in a written class.
+    pattern_.code[count_at] = static_cast<uint8_t>(out_ - count_at);
+    return true;
   }
 
   bool error(const char* message) {
@@ -117,8 +162,8 @@
         *i = compile_class(*i + 1);
         return *i >= 0;
       case ':':
-        *i += 2;
-        return compile_type(next);
+        ++*i;
+        return compile_type(i);
       case '\\':
         if (next == '\0') {
           ++*i;
@@ -132,22 +177,28 @@
     }
   }
 
-  // The character after a colon names a kind of byte.
-  bool compile_type(char type) {
+  // Compiles the type whose text begins at |*i| (after the colon) and moves
+  // |*i| past it. One character names a kind of byte; a "^" before it asks
+  // for every byte that is not of that kind.
+  bool compile_type(int* i) {
+    const bool negated = text_[*i] == '^';
+    if (negated) ++*i;
+    const char type = text_[*i];
+    ++*i;
     switch (type) {
       case '\0':
         return error("No : type");
       case 'a':
       case 'A':
-        return emit_byte(OP_LETTER);
+        return emit_kind(OP_LETTER, negated);
       case 'd':
       case 'D':
-        return emit_byte(OP_DIGIT);
+        return emit_kind(OP_DIGIT, negated);
       case 'n':
       case 'N':
-        return emit_byte(OP_LETTER_OR_DIGIT);
+        return emit_kind(OP_LETTER_OR_DIGIT, negated);
       case ' ':
-        return emit_byte(OP_WHITE_SPACE);
+        return emit_kind(OP_WHITE_SPACE, negated);
       default:
         return error("Unknown : type");
     }
@@ -255,14 +306,6 @@
   return *shelf;
 }
 
-bool is_letter(uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
-
-bool is_white_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 uint8_t code_at(const uint8_t* code, int place) {
   return place < kCompiledPatternSize ? code[place] : 0;
 }
@@ -298,13 +341,10 @@
     case OP_NOT_IN_SET:
       return !class_contains(code, place, c);
     case OP_LETTER:
-      return is_letter(c);
     case OP_DIGIT:
-      return is_digit(c);
     case OP_LETTER_OR_DIGIT:
-      return is_letter(c) || is_digit(c);
     case OP_WHITE_SPACE:
-      return is_white_space(c);
+      return is_of_kind(code_at(code, place), c);
     default:
       return false;
   }
